Parent folding removes the wrong segment when a "." or an empty segment stands right before "..". Today "a/b/./../c" becomes "a/b/c" and "a//../b" becomes "a/b", although they mean "a/c" and "b". A final ".." has the same fault: "a/b/./.." gives "a/b". Such a path then names a different file or archive entry.

A ".." should take back the nearest earlier segment that is neither "." nor empty. Where an absolute path has no such segment, "/./../a" should give what "/../a" gives: "/a" with the root kept, and "a" without it.

foldParentSegments looks for "/../", takes the slash position as dots, and uses rfind to find the previous slash. Everything from that slash through the ".." is then erased. This assumes that the text between the two slashes is a real directory name, and the code never checks that. If the text is "." or empty, the ".." uses itself up on something that names no directory, and the segment it should have removed survives.

With "a/b/./../c", dots is 5 and rfind returns 3, so the present code erases five characters from position 3 and leaves "a/b/c". The correct answer is "a/c". With "a//../b", dots is 2 and the previous slash is at 1, so only the empty segment goes and the result is "a/b" instead of "b". The block for a final "/.." repeats the same search, so "a/b/./.." ends as "a/b" rather than "a".

Collapsing afterwards cannot repair this, because by then the ".." is gone. Running the collapse before the fold would handle these inputs, but the order is not decided in one place: UnixFSManager.cpp calls foldParentSegments and then collapseDotsAndSlashes itself, so reordering normalizeUnixPath would leave that path wrong. Collapsing inside foldParentSegments would also rewrite parts of the path that have nothing to do with a "..". I prefer to make the search itself correct, since both callers then benefit and keep their order.

The search moves into a small helper, slashBeforeDropped, which walks back from dots one segment at a time. It passes over "." and empty segments and returns the slash in front of the first segment that names something. It returns npos when that segment opens the path, or when no such segment exists. For "a/b/./../c" it passes the "." and returns 1, so the erase removes seven characters and leaves "a/c". For "a//../b" it passes the empty segment, reaches "a" with no slash in front of it, and the existing else branch erases six characters, leaving "b". The loop runs only while end is above 0, which also replaces the separate guard against dots - 1 wrapping round.

The root needs care. For "/./../a" with keepRoot, the present code finds the slash at 0 and happens to give "/a". The helper finds nothing to drop there and returns npos, so the existing else branch would erase the root as well. The keepRoot test therefore has to cover any absolute path with nothing to drop, not just dots == 0, and erase dots + 3 characters starting at position 1. For "/../a" that is still erase(1, 3). A path that starts with '/' always has a slash in front of a named segment, so npos together with a leading slash can only mean that there is nothing to drop.

Without keepRoot, "/./../a" changes from "/a" to "a". That is intended, because FileUtil.h already documents that "/../a" gives "a" in this mode. An earlier ".." still counts as an ordinary segment, just as "../../a" folds to "a" today. As a result, ".././../a" now also gives "a", where it gave "../a" before. I leave that rule alone, because it is a separate question from skipping segments that name nothing.

The final block can use the same helper with path.size() - 3 as the position. Its existing branches already suit the new answers: "/a/./.." with keepRoot gets slash 0 and becomes "/", where today it becomes "/a", while "/./.." gets npos and still becomes "/". Each pass of the loop erases at least three characters, so it still terminates.

Tests should pin "a/b/./../c", "a//../b" and "a/b/./.." through normalizeUnixPath, plus a mixed run such as "a/.//../b", which should give "b". Direct calls to foldParentSegments should check "/./../a" with both values of keepRoot, and "/a/./.." with the root kept. Plain inputs such as "a/b/../../c" belong beside them, because their results must not move. The opening comment of the file should also say that folding handles these segments itself, since the order of the steps suggests otherwise.

@@ -2,9 +2,9 @@
  * Cleans path text and moves whole buffers through POSIX descriptors, keeping no state between
  * calls. normalizeUnixPath works on a copy: it strips leading "./", folds parent segments, then
  * collapses what is left, and the last two steps can also be called alone on a path that must keep
- * its root. The four read and write functions share two loops, writeFully and readFully, which
- * take the system call as a lambda and differ only in whether the running count is added to a file
- * offset.
+ * its root. Folding runs before collapsing, so it passes over "." and empty segments itself. The
+ * four read and write functions share two loops, writeFully and readFully, which take the system
+ * call as a lambda and differ only in whether the running count is added to a file offset.
  */
 #include "core/foundation/io/FileUtil.h"
 
@@ -21,6 +21,25 @@
 bool endsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The slash in front of the segment that a ".." takes back, where dots is the slash before that
+// ".."; npos when the segment opens the path or there is none. "." and empty segments name no
+// directory, so they are passed over: for "a/b/./../c", dots is 5 and the answer is 1.
+std::size_t slashBeforeDropped(const std::string& path, std::size_t dots)
+{
+    std::size_t end = dots;
+    // With end at 0, end - 1 would wrap round and rfind would search the whole path.
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const bool namesNothing = begin == end || (end - begin == 1 && path[begin] == '.');
+        if (!namesNothing || slash == std::string::npos) {
+            return slash;
+        }
+        end = slash;
+    }
+    return std::string::npos;
 }
 
 // Searching again from the replaced spot also folds overlapping runs ("/././").
@@ -49,15 +68,15 @@
 
 void FileUtil::foldParentSegments(std::string& path, bool keepRoot)
 {
-    // a/b/../c -> a/c; b/../c -> c
+    // a/b/../c -> a/c; b/../c -> c; a/b/./../c -> a/c
     for (std::size_t dots = path.find("/../"); dots != std::string::npos; dots = path.find("/../")) {
-        // Above the root there is nothing to drop, so only "../" goes: "/../a" becomes "/a".
-        if (dots == 0 && keepRoot) {
-            path.erase(1, 3);
+        const std::size_t slash = slashBeforeDropped(path, dots);
+        // Above the root there is nothing to drop, so the root stays and the rest goes up to the
+        // end of "../": "/../a" and "/./../a" both become "/a".
+        if (slash == std::string::npos && keepRoot && path[0] == '/') {
+            path.erase(1, dots + 3);
             continue;
         }
-        // With dots at 0, dots - 1 would wrap round and rfind would search the whole path.
-        const std::size_t slash = dots == 0 ? std::string::npos : path.rfind('/', dots - 1);
         if (slash != std::string::npos) {
             // For "a/b/../c", dots is 3 and slash is 1, so five characters go and "a/c" stays. The
             // search then starts over, because a fold can leave an earlier match: "a/b/../../c"
@@ -67,10 +86,9 @@
             path.erase(0, dots + 4);
         }
     }
-    // a/b/.. -> a; b/.. -> empty
+    // a/b/.. -> a; b/.. -> empty; a/b/./.. -> a
     if (endsWith(path, "/..")) {
-        const std::size_t end = path.size() - 3;
-        const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const std::size_t slash = slashBeforeDropped(path, path.size() - 3);
         // A slash at 0 is the root itself, so "/a/.." takes the other branch, where keepRoot
         // chooses between "/" and empty.
         if (slash != std::string::npos && slash != 0) {
